The slot tests check where GetStatFloat, GetStatInt32, SetStatFloat and SetStatInt32 sit, but not whether each carries a float or an int32. A mixed-up value type would pass unnoticed and corrupt stats. The tests should reject a wrong signature on these four calls.

The header comment explains the method: a pointer to a virtual member function holds 1 plus the slot's byte offset, and that number is compared with the client's table. The number depends only on the position of the declaration, so it says nothing about the parameters. For GetSteamID the file already goes further and pins the signature at compile time. The stat calls need the same treatment. In steam_api.h they occupy slots 1 to 4 as float and int32 variants of one getter and one setter, and the type of the value is the only difference within each pair.

Suppose SetStatFloat were declared with an int32_t value by mistake. With 8-byte pointers its first word is still 25, which is slot 3, so the slot check passes. A caller passing 1.5f would still compile, the value would become 1, and the client would read an integer where it expects a float. The reverse mistake on SetStatInt32 turns 16777217 into 16777216 before the call. The getters are less exposed, because a float pointer does not convert to an int32_t pointer, but a declaration and its caller can be wrong together. Then the client writes one representation and the plugin reads the other.

I use std::is_same on the type of each member pointer, as the GetSteamID check does. Adding the type to the run-time cases is the alternative, but a signature is known to the compiler, and a failed static_assert stops the build with a message naming the method. The four checks need no platform branch, since these methods return a plain bool and the header declares them identically everywhere. They go after the #endif so that they apply to both forms of GetSteamID.

The checks must hold for today's declarations: a bool result, a const char* name, then float*, int32_t*, float and int32_t respectively. They do, so only a future change to one of these signatures is rejected. The run-time loop over kCases needs no change. The comment at the top speaks only of slot numbers, so it should also say which signatures are pinned and why.

@@ -1,7 +1,8 @@
 // Each interface method the plugin declares sits in the slot the Steam client serves it from.
 // The slot comes from the compiler: with GCC's ABI a pointer to a virtual member function holds
 // 1 + the slot's byte offset in its table. The expected numbers are those of the client's
-// tables for the versions the plugin asks for.
+// tables for the versions the plugin asks for. A slot's number says nothing of its arguments, so
+// the signatures of GetSteamID and of the four single-value stat calls are pinned as well.
 #include <gtest/gtest.h>
 
 #include <stddef.h>
@@ -106,6 +107,21 @@
               "GetSteamID returns the ID");
 #endif
 
+// The float and the int32 form of a stat call differ in the value's type alone. The slot does not
+// show a mix-up, and a setter's caller would still compile, its value silently converted.
+static_assert(std::is_same<decltype(&ISteamUserStats::GetStatFloat),
+                           bool (ISteamUserStats::*)(const char*, float*)>::value,
+              "GetStatFloat fills a float");
+static_assert(std::is_same<decltype(&ISteamUserStats::GetStatInt32),
+                           bool (ISteamUserStats::*)(const char*, int32_t*)>::value,
+              "GetStatInt32 fills an int32");
+static_assert(std::is_same<decltype(&ISteamUserStats::SetStatFloat),
+                           bool (ISteamUserStats::*)(const char*, float)>::value,
+              "SetStatFloat takes a float");
+static_assert(std::is_same<decltype(&ISteamUserStats::SetStatInt32),
+                           bool (ISteamUserStats::*)(const char*, int32_t)>::value,
+              "SetStatInt32 takes an int32");
+
 } // namespace
 
 TEST(SteamSlots, EveryDeclaredMethodSitsInTheClientsSlot) {
